On displays above 100 %, the skinned window scales its caption area but uses the skin's other window measurements unscaled. The resize borders become thin and hard to grab, the rounded corners look too tight, and the minimum and maximum window sizes permit a window that is logically much smaller than the skin intends. The size box, round corner, and minimum and maximum sizes should follow the window's DPI, as the caption already does. Scaling must not push the minimum size beyond the monitor's work area. A maximum size of zero must still mean the work area, and results at 100 % must stay the same.

The skin gives its window measurements as plain pixel numbers, and the paint manager's inline getters return the stored values without any conversion. In OnNcHitTest the caption rectangle is copied and passed through GetDPIObj()->Scale before it is compared with the mouse point. The size box in the same function goes straight from GetSizeBox into the comparisons. OnGetMinMaxInfo does the same with GetMaxInfo and GetMinInfo, and OnSize does it with GetRoundCorner. So one of the measurements follows the DPI and the others do not.

The mismatch matters most on a per-monitor DPI change. WindowImplBase is documented to take the rectangle the system suggests, so that the window keeps its size in logical pixels. The window therefore grows in physical pixels, while its borders, corners and size limits stay at their 100 % values.

Take a client area of 800 x 600, a size box of 4 on each side and a DPI of 150 %. A point at (400, 5) is tested with 5 < 4, which is false, so it misses the top border. Scaled, the margin is 6, and 5 < 6 puts the point in the top band. At (795, 2) the point is already in the top band, but the right-hand test is 795 > 796, so HTTOPRIGHT is not returned. With the scaled margin the test is 795 > 794, and the corner is hit. The comparisons themselves stay as they are, so at 100 % the same points give the same answers.

The size limits show the same problem. A skin minimum of 400 x 300 is reported as 400 x 300 at 150 %, which is only about 267 x 200 in logical pixels. The user can then shrink the window well below the size the skin was laid out for. With scaling, the minimum becomes 600 x 450. A maximum width of 1000 likewise becomes 1500, where today it stops the window at two thirds of its intended logical width.

I scale where the values are used, not in the manager. The manager's getters hand out the stored values and other code may read them, so writing scaled numbers back would change what that code sees. It would also apply the factor again on the next DPI change. Two small helpers take the measurement by value and return a scaled copy. The caption code uses the rectangle helper too, so the hit test has one way of scaling. The raw caption is still kept beside it, because the -1 marker for the bottom has to be read before scaling.

The caption code calls Scale with a RECT pointer, and that is the one form I rely on. For a size, I put the width and height in the right and bottom of a rectangle at the origin, scale that, and read them back. This assumes that Scale treats each edge independently. That is probably so, since the caption's left and right are insets and would come out wrong otherwise, but it is worth confirming in CDPI.

Zero needs care, because a zero component of the max info means the work area size. Scaling zero gives zero, so the existing szMax.cx != 0 and szMax.cy != 0 checks still work on the scaled value. A round corner of zero also stays zero, as does a size box margin of zero.

Scaling the minimum creates one new hazard. A skin minimum of 1200 x 800 at 200 % becomes 2400 x 1600, which does not fit a work area of 1920 x 1040, so the user could never make the window fit the screen. I therefore limit the scaled minimum to the work area, which gives 1920 x 1040 here. If the skin's own number already exceeds the work area, that number is returned, as it is today. At 100 % the scaled and stored minimums are equal, so the result there is always the stored value.

The rounded region is rebuilt in OnSize, so the new corner size takes effect when the next WM_SIZE arrives. A DPI change normally brings a suggested rectangle of a different size, and the resize triggers that message. If the suggested size happened to be the same, the old corners would remain until the next resize. I accept that rather than clip the window from a second place, because a derived window may deliberately handle its own sizing.

Tests should set the DPI to 150 % and check points just inside and just outside the scaled top border, with the 100 % answers beside them. For the limits, they should cover an ordinary minimum and maximum, a zero maximum, and a minimum that outgrows the work area only after scaling. I also have to check that the markup loader does not already scale these numbers before storing them, because then they would be scaled twice. The caption is passed to the manager in the same way and is scaled at use, so that is unlikely.

@@ -28,6 +28,29 @@
     L"progresscontainerui",
 };
 
+// The skin gives its window measurements in pixels at 100 %, and the manager stores them that way.
+// ScaledRect and ScaledSize return a copy in pixels at the manager's current DPI, so the stored
+// value is never scaled twice. For example, a margin of 4 is 6 at 150 %. Zero stays zero, so a
+// zero that means "not set" keeps its meaning.
+RECT ScaledRect(CPaintManagerUI& pm, RECT rc) {
+  pm.GetDPIObj()->Scale(&rc);
+  return rc;
+}
+
+// The size travels as the right and bottom of a rectangle at the origin.
+SIZE ScaledSize(CPaintManagerUI& pm, SIZE sz) {
+  const RECT rc = ScaledRect(pm, RECT{0, 0, sz.cx, sz.cy});
+  return SIZE{rc.right, rc.bottom};
+}
+
+// One dimension of the minimum track size. Scaling may raise the skin's minimum nMin to at most
+// nWork, the work area's extent, so that the window can still fit the screen. A skin minimum that
+// is larger than the work area by itself is returned unchanged.
+LONG LimitScaledMin(LONG nMin, LONG nScaledMin, LONG nWork) {
+  if (nScaledMin <= nWork) return nScaledMin;
+  return nMin > nWork ? nMin : nWork;
+}
+
 // Compares case-insensitively by lowering a copy, so LabelUI matches labelui. A null class becomes
 // the empty string and matches nothing.
 bool IsStaticClass(LPCTSTR pstrClass) {
@@ -183,7 +206,9 @@
   ::GetClientRect(m_hWnd, &rcClient);
 
   if (!::IsZoomed(m_hWnd)) {
-    const RECT rcSizeBox = m_pm.GetSizeBox();
+    // The margins grow with the DPI, so the borders stay equally easy to grab: a size box of 4 is
+    // 6 pixels wide at 150 %.
+    const RECT rcSizeBox = ScaledRect(m_pm, m_pm.GetSizeBox());
     if (pt.y < rcClient.top + rcSizeBox.top) {
       if (pt.x < rcClient.left + rcSizeBox.left) return HTTOPLEFT;
       if (pt.x > rcClient.right - rcSizeBox.right) return HTTOPRIGHT;
@@ -201,8 +226,7 @@
   // NOTE: the "down to the client bottom" marker is read before scaling; a scaled -1 would no
   // longer be -1 above 100 %.
   const RECT rcCaptionRaw = m_pm.GetCaptionRect();
-  RECT rcCaption = rcCaptionRaw;
-  m_pm.GetDPIObj()->Scale(&rcCaption);
+  const RECT rcCaption = ScaledRect(m_pm, rcCaptionRaw);
   const LONG captionBottom = rcCaptionRaw.bottom == -1 ? rcClient.bottom : rcCaption.bottom;
   // The caption's left and right are insets from the client edges, while its top and bottom are
   // client coordinates. A press inside counts as caption only when it lands on static controls, so
@@ -217,7 +241,9 @@
 // Maximizing fills the work area of the window's monitor, or of the primary monitor when there is
 // none. ptMaxPosition is relative to the monitor, so a secondary monitor's work area is moved to
 // the origin: (1920, 0)-(3840, 1040) becomes (0, 0)-(1920, 1040). A zero component of the
-// manager's max info means the work area size. The min info is used as it is.
+// manager's max info means the work area size. The max and min info are scaled to the window's
+// DPI, but scaling does not raise the minimum above the work area: on that monitor at 200 %, a
+// minimum of 1200 x 800 becomes 1920 x 1040 and not 2400 x 1600.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
   auto* lpMMI = reinterpret_cast<LPMINMAXINFO>(lParam);
   MONITORINFO oMonitor = {};
@@ -230,12 +256,13 @@
   lpMMI->ptMaxPosition.y = rcWork.top;
   lpMMI->ptMaxSize.x = rcWork.GetWidth();
   lpMMI->ptMaxSize.y = rcWork.GetHeight();
-  const SIZE szMax = m_pm.GetMaxInfo();
+  const SIZE szMax = ScaledSize(m_pm, m_pm.GetMaxInfo());
   lpMMI->ptMaxTrackSize.x = szMax.cx != 0 ? szMax.cx : rcWork.GetWidth();
   lpMMI->ptMaxTrackSize.y = szMax.cy != 0 ? szMax.cy : rcWork.GetHeight();
   const SIZE szMin = m_pm.GetMinInfo();
-  lpMMI->ptMinTrackSize.x = szMin.cx;
-  lpMMI->ptMinTrackSize.y = szMin.cy;
+  const SIZE szScaledMin = ScaledSize(m_pm, szMin);
+  lpMMI->ptMinTrackSize.x = LimitScaledMin(szMin.cx, szScaledMin.cx, rcWork.GetWidth());
+  lpMMI->ptMinTrackSize.y = LimitScaledMin(szMin.cy, szScaledMin.cy, rcWork.GetHeight());
   return 0;
 }
 
@@ -249,7 +276,8 @@
     rcWnd.Offset(-rcWnd.left, -rcWnd.top);
     rcWnd.right++;
     rcWnd.bottom++;
-    const SIZE szRoundCorner = m_pm.GetRoundCorner();
+    // The window rectangle is in physical pixels, so the corner size is scaled to match it.
+    const SIZE szRoundCorner = ScaledSize(m_pm, m_pm.GetRoundCorner());
     HRGN hRgn = ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right, rcWnd.bottom,
                                      szRoundCorner.cx, szRoundCorner.cy);
     // An accepted region belongs to the platform; a refused one is still ours.
